The block-K rows of a generated month get their ids from year and month alone, so two companies generated for the same month in one database share the same ids. Let a database hold the month for several companies, keeping the ids a lone company gets today.

In addBlockKCases, m is the base of the month's row ids, and it is computed from o.year and o.month only. The line right after it, line, does include the company code through co * 10L, so the production lines are already separate per company while the month's own ids are not. GeneratorOptions has a companyCode precisely so that months can be generated for different companies. The second company of a month therefore reuses ids that are already taken. That probably fails on a primary key; if a table has no key, weighings and orders joined by id would mix between the companies.

The simplest fix would be to add the company code to the formula, as line does. That would renumber the rows of a company other than 1, or of every company if the offset did not start at 1, and the ids also end up in order numbers, so saved expectations could probably change. I prefer to keep today's base as the first choice and move on only when another company holds it. The slaughter lot is a good marker, because each month writes one with the id m + 1 and its CODIGO_EMPRESA. The step is the whole span of generated months, 16 years of 12 months at 100 ids each, or 19200, so a moved block cannot land on another month's block.

For March 2024, m is 718200 today for company 1 and for company 2. With the new lookup, company 1 still gets 718200 in an empty database. Company 2, generated afterwards, finds lot 718201 owned by company 1 and gets 737400. A third company would get 756600. January 2015 starts at 707200, and its second company gets 726400.

Generating the same company and month again returns the base that the company already holds, so that repeat meets its own ids exactly as it does now instead of silently adding a second month of production. A test should generate one month for two companies, then check that each has its own slaughter lot and orders and that the first company's ids are unchanged. The lookup has to run before the month's rows are written, which holds where m is initialised.

@@ -27,6 +27,22 @@
 // The raw-material group the cuts are deboned from.
 constexpr int kCutsGroup = 7001;
 constexpr int kSpecies = 70;
+
+// The base of the ids of the month's rows: a hundred a month from 700000. A month another company
+// already holds there is moved past the last generated month, as often as it takes; the slaughter
+// lot, one a month, tells whose the ids are.
+long monthIds(db::Connection &c, const GeneratorOptions &o) {
+    constexpr long kMonths = (kLastGeneratedYear - kFirstGeneratedYear + 1) * 12L;
+    long m = 700000 + ((o.year - kFirstGeneratedYear) * 12L + o.month - 1) * 100;
+    for (;;) {
+        const db::Value owner =
+            scalar(c, "SELECT CODIGO_EMPRESA FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID",
+                   {number("ID", m + 1)});
+        if (owner.isNull() || owner.toInteger() == o.companyCode)
+            return m;
+        m += kMonths * 100;
+    }
+}
 
 // The registrations a generated company's block K needs once: products of the materials sold,
 // the cattle and the boxes, the species, the slaughter and deboning lines, their families, the
@@ -106,8 +122,8 @@
         return;
     const int co = o.companyCode;
     registrations(b, co, parties[1].first, parties[2].first);
-    // Ids of the month's rows: a hundred a month from 700000.
-    const long m = 700000 + ((o.year - kFirstGeneratedYear) * 12L + o.month - 1) * 100;
+    // Ids of the month's rows, the company's own.
+    const long m = monthIds(b.connection(), o);
     const long line = 700000 + co * 10L;
     auto day = [&](int d) { return db::dates::encode(o.year, o.month, d); };
     auto order = [&](long id, long productionLine, int family, int start, int end,
